Read deadlines in the network tests are fixed in milliseconds, so a sanitizer run or a slow machine can miss them without any fault in the program. Let whoever starts the tests lengthen them by a whole factor from 1 to 100 through VANTREL_TEST_DEADLINE_SCALE; without it, deadlines stay as written.

SetReadDeadline takes ms exactly as the test passes it, splits it into seconds and microseconds, and sets the result as SO_RCVTIMEO. The tests pass constants such as 5000, 10000 and 30000. Those are guesses about a normal build on a normal machine. Under a sanitizer or on a loaded machine, the peer may need longer, and the read then fails just as it would for a real fault. Today the only remedy is to edit the constants in the tests.

How slow a run is depends on the environment, not on the individual test, so I want an environment variable instead of another parameter. A parameter would also mean changing the declaration and would leave every caller to find the value by itself. Raising the constants for everyone would make a genuine hang take longer to show in ordinary runs. Since SetReadDeadline is where the timeval is built, multiplying ms there before the split covers every caller of the function.

With ms at 2500, the present code gives {2, 500000}, and it still does when the variable is unset. With the variable at 4, ms becomes 10000 and the timeval is {10, 0}. A deadline of 5000 with a factor of 3 becomes {15, 0}. An empty value, "3x", "0" or "500" counts as a factor of 1, so a typing mistake can neither shorten a deadline nor turn it into a zero timeout, which the socket layer reads as waiting for ever. The upper bound of 100 also keeps the int multiplication safe: 30000 becomes 3000000, and only a deadline of roughly six hours or more could overflow.

A test that waits for a deadline to expire will take proportionally longer when the factor is set, which is what the person setting it asks for. A check of this should set the variable, call SetReadDeadline and read SO_RCVTIMEO back with getsockopt, once with a valid factor and once with a malformed one. Whole seconds are the safer values to compare, because the kernel may round fractions.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace vantrel::test {
@@ -84,8 +85,25 @@
     return pair;
 }
 
+namespace {
+
+// The factor for read deadlines, for runs under a sanitizer or on a slow machine. A variable
+// that is unset, not a whole number or outside 1 to 100 leaves the deadlines as written.
+int DeadlineScale()
+{
+    const char* text = std::getenv("VANTREL_TEST_DEADLINE_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+} // namespace
+
 void SetReadDeadline(TlsSession& session, int ms)
 {
+    ms *= DeadlineScale();
     // tv_usec is in microseconds: 2500 ms gives {2, 500000}.
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(session.SocketDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
